When a driver's work-item routine misbehaves, the machine does not say whose routine it was. A routine that returns above PASSIVE_LEVEL, or leaves kernel APCs disabled on the worker thread, passes through the I/O manager unremarked. The bug checks for queuing an item twice and for freeing one that is still due give only the item's address. Stop the machine as soon as a routine returns in either state, and make all of these bug checks identify the driver's routine and the object its item belongs to. The two existing checks must keep their code and first two parameters.

RunWorkItem copies the object, the routine and the context out of the item, clears Queued, calls whichever of routineEx and routine is set, and then goes straight to ObDereferenceObject. Nothing between the call and the dereference looks at the state in which the routine left the worker thread. A routine that raises IRQL and forgets to lower it therefore makes the I/O manager drop a reference, possibly the last one, at the wrong level, and only then returns to the work queue.

The work queue underneath may well have its own check for a worker that comes back at a raised IRQL, but that still has to be confirmed. Even if it does, the worker routine it knows is RunWorkItem, because the driver's routine is hidden behind it. RunWorkItem is the last place where the driver's routine, its object and its item are all known, so the check belongs there, before the dereference.

The kernel header already defines WORKER_THREAD_RETURNED_AT_BAD_IRQL, which describes this fault exactly. I pass the routine first, then the IRQL found, then the object and the item. The reference is still held at that moment, so the object's address is good for inspection. The item is different: the comment in RunWorkItem says that the routine may free or requeue it. I can report the item's address, but I must not read a field through it after the call, so the routine's address has to come from the local copies.

The second kind of leftover is a critical region that was entered and never left, or a kernel mutex still owned, since owning one disables normal kernel APCs. Neither shows up in the IRQL, and the thread would carry the state into whatever it runs next. KeAreApcsDisabled reveals both. I do not want to assume that a worker always starts with APCs enabled, so I sample the state before the call and complain only if APCs were enabled then and are disabled afterwards. APC_INDEX_MISMATCH is the closest code among those the header defines. The IRQL test comes first, so a raised level is reported as what it is.

I considered lowering the IRQL back and carrying on. That would hide the driver's mistake, whereas the other checks around work items stop the machine. A routine that returns at PASSIVE_LEVEL with the APC state it was given sees no difference.

The two existing checks have a related weakness. Queue stops with INVALID_WORK_QUEUE_ITEM, the item's address and three zeros when the item is already queued. IoFreeWorkItem does the same with 1 as the second parameter and two zeros after it. In both cases the third and fourth parameters are free, so I can put the object and the routine there and leave the code, the item address and the 0 or 1 that tells the cases apart as they are. Anything that matches on those values keeps working, although a test that insists on zeros in the last two parameters would have to change.

For a double queue there are two candidate routines: the one already due and the one being asked for now. Queue sets Queued before it stores the routine fields, so a second thread that loses the race could read stale values from the item. The arguments of the failing call are always right, and they point at the caller that made the mistake, so I report those. For a free there is no such argument, so I take the routine from the item, which is the one that was due. If the free races with a queuing that has only just set Queued, that field may be out of date, which I accept for a diagnostic value.

An item has either a plain routine or an extended one, and the three places that need an address would each repeat the same choice. A small helper that picks the extended routine when there is one, as RunWorkItem does, keeps them consistent.

Take an item at 0xA000 whose object is at 0xB000 and whose routine at 0xC000 returns at DISPATCH_LEVEL, which is 2. Today ObDereferenceObject runs at level 2 and RunWorkItem returns. With the check, the machine stops with code 0xE1 and parameters 0xC000, 2, 0xB000 and 0xA000. Freeing the same item while it is due gives 0xA000, 1, 0, 0 today, and 0xA000, 1, 0xB000, 0xC000 afterwards.

Tests should pin down both faulty returns for both routine forms, including a routine that frees its own item before returning at a raised level, because that proves the report does not depend on the item's memory. They should also cover the four parameters of the double queue and of the early free. A routine that enters and leaves a critical region in balance, or frees its item and returns normally, must still finish without a bug check.

@@ -1,6 +1,9 @@
 // I/O work items on the delayed work queue. A queued item holds a reference
 // on its device (or driver) object, so the object cannot go while the
 // routine is due.
+//
+// The worker only sees RunWorkItem, so the bug checks raised here carry the
+// driver's routine and the object its item belongs to.
 #include "ke/irql.h"
 #include "io/iointernal.h"
 
@@ -21,6 +24,28 @@
 
 namespace {
 
+// The driver's routine as a bug check parameter; an item has one of the two.
+ULONG_PTR RoutineAddress(PIO_WORKITEM_ROUTINE routine, PIO_WORKITEM_ROUTINE_EX routineEx)
+{
+    if (routineEx)
+        return reinterpret_cast<ULONG_PTR>(routineEx);
+    return reinterpret_cast<ULONG_PTR>(routine);
+}
+
+// A routine hands its worker thread back at PASSIVE_LEVEL, and without a
+// critical region or kernel mutex it took (either leaves APCs disabled).
+// The item may be freed by now: only its address is reported.
+void CheckRoutineReturn(ULONG_PTR routine, PVOID object, PIO_WORKITEM item, BOOLEAN apcsWereDisabled)
+{
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql != PASSIVE_LEVEL)
+        KeBugCheckEx(WORKER_THREAD_RETURNED_AT_BAD_IRQL, routine, irql, reinterpret_cast<ULONG_PTR>(object),
+                     reinterpret_cast<ULONG_PTR>(item));
+    if (!apcsWereDisabled && KeAreApcsDisabled())
+        KeBugCheckEx(APC_INDEX_MISMATCH, routine, 1, reinterpret_cast<ULONG_PTR>(object),
+                     reinterpret_cast<ULONG_PTR>(item));
+}
+
 VOID RunWorkItem(PVOID parameter)
 {
     auto* item = static_cast<PIO_WORKITEM>(parameter);
@@ -29,18 +54,23 @@
     PIO_WORKITEM_ROUTINE routine = item->Routine;
     PIO_WORKITEM_ROUTINE_EX routineEx = item->RoutineEx;
     PVOID context = item->Context;
+    BOOLEAN apcsWereDisabled = KeAreApcsDisabled();
     InterlockedExchange(&item->Queued, 0);
     if (routineEx)
         routineEx(object, context, item);
     else
         routine(static_cast<PDEVICE_OBJECT>(object), context);
+    // Before the reference goes, so the object reported is still there.
+    CheckRoutineReturn(RoutineAddress(routine, routineEx), object, item, apcsWereDisabled);
     ObDereferenceObject(object);
 }
 
 void Queue(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, PIO_WORKITEM_ROUTINE_EX routineEx, PVOID context)
 {
     if (InterlockedCompareExchange(&item->Queued, 1, 0) != 0)
-        KeBugCheckEx(INVALID_WORK_QUEUE_ITEM, reinterpret_cast<ULONG_PTR>(item), 0, 0, 0);
+        // The routine of this call: the item's own may still be being stored.
+        KeBugCheckEx(INVALID_WORK_QUEUE_ITEM, reinterpret_cast<ULONG_PTR>(item), 0,
+                     reinterpret_cast<ULONG_PTR>(item->IoObject), RoutineAddress(routine, routineEx));
     item->Routine = routine;
     item->RoutineEx = routineEx;
     item->Context = context;
@@ -70,7 +100,10 @@
 VOID IoFreeWorkItem(PIO_WORKITEM IoWorkItem)
 {
     if (IoWorkItem->Queued)
-        KeBugCheckEx(INVALID_WORK_QUEUE_ITEM, reinterpret_cast<ULONG_PTR>(IoWorkItem), 1, 0, 0);
+        // The routine that was due.
+        KeBugCheckEx(INVALID_WORK_QUEUE_ITEM, reinterpret_cast<ULONG_PTR>(IoWorkItem), 1,
+                     reinterpret_cast<ULONG_PTR>(IoWorkItem->IoObject),
+                     RoutineAddress(IoWorkItem->Routine, IoWorkItem->RoutineEx));
     ExFreePoolWithTag(IoWorkItem, WorkItemTag);
 }
 
